In ipHandle(), the bind attempt is one long condition that relies on a helper which always returns true, only so that its side effects run between the connect and the send. The two steps that mark the device as unbound are also written out twice. Make the bind sequence readable in order and keep the unbound steps in one place, with behaviour, log texts and hook order unchanged.

The bind attempt is a single if with five operands joined by ||. Four of them are real failure tests: stop_, a missing endpoint, a failed connect() and a failed send(). The fifth, !connectedNow(), can never be true, because the lambda always returns true. It is there so that setNoDelay(), the connected flag and the two tap_ calls happen after the connect and before the send. A comment has to explain this, and anyone who reorders the operands or drops the seemingly useless one breaks the capture order without a compiler error.

The second awkwardness is the pair deviceBind = 0 and hooks_.unbound(). It appears in the failure branch of the bind and again where the loop honours a user's unbind. The two must stay together, since a cleared deviceBind without the hook, or the reverse, would leave the rest of the program with a half-reported state. I want the pair in one local lambda, markUnbound, that both places call. A private member function would also do, but it needs a declaration in the header, and both uses are inside ipHandle() anyway.

For the bind itself I turn the condition round: if stop_ is not set, the endpoint exists and connect() succeeds, the block does the connected work in plain statements and stores the result of send() in bindSent. The failure branch then tests !bindSent. I considered an early return for each failing step, but all four failures share the same error line, the same unbound report and the same end() call, so that would add duplication. The tap still receives the connection and the bind message before the send, and the comment about that order now sits beside the calls it describes.

Take an address that does not parse, with stop_ unset. Today !endpoint ends the chain, error is still EINVAL, and the failure branch logs that error. With the new form the block is skipped, bindSent stays false, and the same branch logs the same EINVAL. Now take a connect that succeeds and a send that fails with EPIPE. Today connectedNow() has set connected and informed the tap before send() writes EPIPE into error. The new block does the same in the same order, so end(), which probably looks at connected, finds it true in both forms. If stop_ is set by the time the failure branch runs, error still becomes ECANCELED.

The unbound hook must still run before end() in the failure branch, because a getIP() made from the hook relies on IPThreadRuning being set; the comment there stays with the call. Tests should pin down that a failed bind calls the unbound hook once and leaves deviceBind at 0, that a user's unbind outside mapping does the same, and that a capture of a successful bind holds the connection, then the bind message, then the first reply.

@@ -66,26 +66,28 @@
     // The error reported when the address does not parse, as connect() is then never tried.
     int error = EINVAL;
     const auto endpoint = net::Endpoint::parse(address, port_);
-    const auto connectedNow = [&] {
+    // The state is cleared before the hook runs, so the hook sees the device as unbound.
+    const auto markUnbound = [this] {
+        deviceBind = 0;
+        hooks_.unbound();
+    };
+    bool bindSent = false;
+    if (!stop_ && endpoint && stream->connect(*endpoint, &error, &stop_)) {
         stream->setNoDelay();
         connected = true;
+        // Before the send, so the tap has the connection and the bind message before any reply.
         if (tap_) {
             tap_->connected(stream->local(), stream->peer());
             tap_->command(bindMessage);
         }
-        return true;
-    };
-    // The order of the chain matters: connectedNow() always returns true and is there to run
-    // between the connect and the send, so the tap has the connection and the bind message before
-    // any reply.
-    if (stop_ || !endpoint || !stream->connect(*endpoint, &error, &stop_) || !connectedNow() ||
-        !stream->send(bindMessage, &error)) {
+        bindSent = stream->send(bindMessage, &error);
+    }
+    if (!bindSent) {
         if (stop_) error = ECANCELED;
         logging::error("[IPHandleError] Bind Device Error : " + net::errorText(error));
-        deviceBind = 0;
         // Called before end() clears IPThreadRuning, so a getIP() made from the hook returns at
         // once instead of joining its own thread.
-        hooks_.unbound();
+        markUnbound();
         end();
         return;
     }
@@ -98,8 +100,7 @@
         if (deviceDisconnected) {
             if (!hooks_.isPlaying()) {
                 logging::info("[IPHandleLog] User Unbind Device");
-                deviceBind = 0;
-                hooks_.unbound();
+                markUnbound();
                 break;
             }
             logging::info("[IPHandleLog] User Try to Disconnect While Mapping");
